The PolyLine tests leave three documented behaviours unchecked. No PolyLine case has NaN pixels in its flux, none calls NormalizeArrayByPolyLine, and none passes a pixel range that leaves the order. An error there could spoil a normalised spectrum without failing a test.

Add coverage for these behaviours. NaN pixels should not disturb the continuum, and the ratio should be NaN at those pixels alone. The array variant should divide just the requested columns of the requested row. Both the order and the array variant should refuse a range outside their data and leave the values as they were.

The order variant's test sets up a record and calls NormalizeOrderByPolyLine with the range 101 to 400, expecting success. That is a good range, so the call says nothing about a bad one. The header promises more than this: NaN pixels are left out of the running mean, the ratio is NaN at those pixels alone, a range outside the order is a failure, and NormalizeArrayByPolyLine does the same work on one row of a matrix. I want each of these promises to have a case that fails when it is broken.

For NaN pixels I use a constant flux of 7.5 over 200 pixels, because the right continuum is then known without repeating the algorithm: it is 7.5 everywhere. The gaps need two shapes. Pixel 50 is a single NaN, so its smoothing window still holds numbers. The run from 100 to 109 is longer than the window of five pixels that smoothing 5 gives, so the windows of pixels 102 to 107 contain NaN only. Those windows go through the other documented rule, the straight line between the neighbouring means.

The new case checks the continuum as well as the ratio. If I looked at the ratio alone, a NaN in the continuum at pixel 104 would go unnoticed, since the ratio is NaN there anyway. With the new lines, pixel 104 must give a continuum of 7.5 and a NaN ratio, while pixel 110, just after the gap, must give 7.5 and 1.0. An implementation that let NaN leak through the running mean would fail at pixel 110 or at another neighbour. The comparison uses ASSERT_DOUBLE_EQ, which leaves room for a rounding error in the interpolation.

For the refused ranges I reuse the record that the order test has already prepared, and place the calls ahead of the successful one. The range 0 to 400 starts one pixel too early and the range 101 to 401 ends one pixel too late for an order of 400 pixels, so each end is tested at its nearest wrong value. Today neither range is passed. Afterwards both must return a failure, and each of the 400 flux values must still equal the local input. The successful call then runs on the same record, so the later checks still start from undivided flux. The segment of 60 and the width of 10 are already valid values, so these calls have no reason to adjust them.

The array test needs data in which a wrong index shows. I fill three rows of 400 columns with a ramp, and give each row its own offset of 500 times the row number. Row 2 therefore starts at 1000 and has dips of 300 every 40 columns. If the row and column were swapped, or the neighbouring row were read, the numbers would not match.

For the expected quotients I considered writing down constants, but they would depend on where the search puts its knots, and nobody could check them by eye. Instead I copy columns 101 to 300 of row 2 into a vector and call PolyLineContinuum on it with the same parameters. Column 110 must then equal ratio element 10, since the ratio is indexed from 1 over the range. The two functions probably share the search, so this case checks the row, the offset and the write-back, not the search itself.

I choose 300 as the last column rather than 400 so that there are untouched columns on both sides. In row 2, column 100 must stay 1099 and column 302 must stay 1301, and rows 1 and 3 must keep all their values. An off-by-one at either end of the range fails the comparison. The quotients are compared with ASSERT_FLOAT_EQ, because the array stores float while the ratio is double. The array test also asks for columns 101 to 401 first, which must fail, and the later comparisons show that this call has changed nothing.

The rest is small. The quiet NaN comes from std::numeric_limits, so the file includes the limits header. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
   // Pixel k holds 9 + k and the divisor is about 38.67. The ratio therefore climbs from 0.26 to
   // 1.009, slightly above 1 at the last pixel, because smoothing lowers the peak.
   for (int k = 1; k <= 30; ++k) EXPECT_DOUBLE_EQ(fit.ratio[k], (9.0 + k) / m) << k;
+}
+
+TEST(PolyLine, NanPixelsAreBridgedAndTheRatioIsNanAtThemAlone) {
+  // Smoothing 5 averages five pixels. Pixel 50 is a gap of its own, and the windows of pixels 102 to 107 lie
+  // wholly inside the gap from 100 to 109.
+  const auto in_gap = [](int k) { return k == 50 || (k >= 100 && k <= 109); };
+  std::vector<float> flux(200, 7.5f);
+  for (int k = 1; k <= 200; ++k)
+    if (in_gap(k)) flux[k - 1] = std::numeric_limits<float>::quiet_NaN();
+  int32_t segment = 40, width = 10;
+  const PolyLineFit fit = PolyLineContinuum(flux, segment, width, 5);
+  ASSERT_FALSE(fit.continuum.empty());
+  for (int k = 1; k <= 200; ++k) {
+    ASSERT_DOUBLE_EQ(fit.continuum[k], 7.5) << k;
+    if (in_gap(k)) {
+      ASSERT_TRUE(std::isnan(fit.ratio[k])) << k;
+    } else {
+      ASSERT_DOUBLE_EQ(fit.ratio[k], 1.0) << k;
+    }
+  }
 }
 
 TEST(PolyLine, FollowsTheBlazeOfASyntheticStarWithinTwoPercent) {
@@ -117,6 +138,10 @@
   r.WorkFlux.resize(400, 1, 0.0f);
   r.FilePath = (dir / "Star.v1.fits").string();
   int32_t segment = 60, width = 10;
+  // A range one pixel beyond either end of the order is refused, and the flux stays as it was.
+  EXPECT_FALSE(NormalizeOrderByPolyLine(slots, slot, segment, width, 3, true, 0, 400));
+  EXPECT_FALSE(NormalizeOrderByPolyLine(slots, slot, segment, width, 3, true, 101, 401));
+  for (int k = 1; k <= 400; ++k) ASSERT_EQ(r.Flux(k, 1), static_cast<float>(flux[k - 1])) << k;
   ASSERT_TRUE(NormalizeOrderByPolyLine(slots, slot, segment, width, 3, true, 101, 400));
   EXPECT_EQ(r.CcmPath, (dir / "Star.v1.ccm").string());
   const auto marks = ReadOrderMarksFile(r.CcmPath, 1);
@@ -138,6 +163,31 @@
   // Only a dot in the file name counts as the start of an extension. The one in the folder
   // "night.d" is left alone, and ".ccm" is appended.
   EXPECT_EQ(ContinuumMarksPath("/data/night.d/star"), "/data/night.d/star.ccm");
+}
+
+TEST(PolyLine, ArrayVariantDividesTheGivenColumnsOfItsRowAlone) {
+  // Each row has its own offset, so a value read from or written to the wrong row shows.
+  const auto value = [](int column, int row) {
+    return static_cast<float>(500.0 * row + (column - 1) - ((column - 1) % 40 == 20 ? 300.0 : 0.0));
+  };
+  Matrix<float> array;
+  array.resize(400, 3, 0.0f);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 400; ++column) array(column, row) = value(column, row);
+  std::vector<float> range;
+  for (int column = 101; column <= 300; ++column) range.push_back(value(column, 2));
+  int32_t segment = 60, width = 10;
+  const PolyLineFit fit = PolyLineContinuum(range, segment, width, 3);
+  ASSERT_EQ(fit.ratio.size(), 201u);
+  EXPECT_FALSE(NormalizeArrayByPolyLine(array, 2, segment, width, 3, 101, 401)) << "the row has 400 columns";
+  ASSERT_TRUE(NormalizeArrayByPolyLine(array, 2, segment, width, 3, 101, 300));
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 400; ++column) {
+      const bool divided = row == 2 && column >= 101 && column <= 300;
+      const float want = divided ? static_cast<float>(fit.ratio[column - 100]) : value(column, row);
+      ASSERT_FLOAT_EQ(array(column, row), want) << column << ", " << row;
+    }
+  }
 }
 
 TEST(ContinuumMarks, SplineThroughTheMarksEqualsScipysNaturalSpline) {
